The `--check` tests mostly prove that the checker complains, and say too little about when it must stay quiet. No run looks at the shipped data unchanged, so a sentence printed whatever the data would still satisfy its row. Each closing line is tried on one side of its length limit, and the faulty dialogue boxes are never tried in a corrected form. I want each expected complaint matched by a counterpart without that fault, where the complaint must be absent. The existing expectations must stay, because a checker that raises false alarms soon gets ignored.

These tests run the checker as a separate process and search its stderr for a sentence. That is a good way to hold the messages fixed, but a substring search that expects a hit only proves half of the contract. It shows that the sentence appears when the data is broken. It does not show that the sentence depends on the data being broken.

The fault table for the day-1 scenes has this gap most clearly. Its comment says that every run sees the shipped data with a single change, so the fault found can only come from that row. The conclusion holds only if the shipped data does not already produce the sentence, and nothing in the loop establishes that. If the checker printed the `bossseat` sentence for every data directory and exited with 2, the row for the untagged seat zone would still be satisfied.

The natural control is one run on `TD_SOURCE_DATA_DIR` itself, before the loop. I expect status 0 from it, since the loop's comments treat 2 as the answer to faulty data and a successful exit as the opposite. Inside the loop I then require that each row's sentence is absent from the control's stderr. One extra process serves the whole table, and a failure still names the row through `c.what`.

I consider requiring the control's stderr to be completely empty, and decide against it. The checker may print a harmless summary or notice there, and I have no reason to forbid that here. The status and the absence of the table's sentences are what the rows rely on. The shipped directory can be passed directly, because a check has presumably no cause to write into its data; the rows keep their own copies because they do alter the scenes.

The closing-line test has a narrower gap. It tries German `Level1End2` at 75 units and French `Level1End3` at 74, Japanese `Level1End6` at 55 and Korean `Level1End6` at 54. Both limits are touched from both sides, but no single line in a single language is. A checker that treated the French table more leniently than the German one would pass, because the French line is never too long.

I therefore give every row two texts, one exactly at its limit and one a unit longer, and the sentence that the longer one must produce. For French `Level1End3`, the present test supplies 74 letters and requires that no message begins with `text/fr.json: Level1End3:`. The new one keeps that expectation and also supplies 75 letters, which must give `75 UTF-16 units long; at most 74 are typed` with the French file and identifier in front. The wording is the one already expected for `Level1End2`, since both lines share the 3.7 s window before the guides leave.

The Japanese row shows the value of the other side. Today it has 27 emoji plus an exclamation mark, which is 27 * 2 + 1 = 55 units and must be refused. The same 27 emoji alone are 54 units and must be accepted. A checker that counted three units per emoji would refuse both texts, and so far only the number in the message would betray it. On the Korean side, 54 syllables are 162 bytes and must fit, while 55 syllables are one unit too many.

The simplest arrangement would be one run with every line at its limit and another with every line over it. I prefer to keep long and fitting lines together in each run, because the present test also shows that a complaint about one line does not spill over to another. The first round has the German and Japanese lines too long, exactly the present combination. The second swaps the roles, so the French and Korean lines are too long.

Each round therefore still contains two long lines, and the count of `UTF-16 units long` must be 2 in both. That keeps the check that no other shipped line is over its limit. Each round needs a fresh `TempDir`, because the recursive `fs::copy` is not told to overwrite and would fail on the files of the earlier round. Within a round one copy is enough, since the four rows touch four different language files.

The generic-box test has one correct box in a scene with two faulty ones. Its absence check covers `Canvas/good`, but says nothing about whether the other two boxes would be accepted once corrected. I want the same scene written twice, differing only in the identifier of `misspelt` and in the two lists of `short`. The first version stays as it is: `level8convo9`, two follow-up texts and one clip against a `totalIndex` of 3.

In the corrected version `misspelt` names `level8convo2`, an identifier that `good` already uses, and `short` gets three texts and three clips. Neither `names no text identifier` nor `totalIndex asks for` may then appear. I do not assert the status of this run. `gameDataWithoutScenes` leaves out the game's own scenes, and whether the checker objects to their absence is a separate matter that still has to be checked. Rewriting the file in place is safe, because `TempDir::write` opens it with a plain `std::ofstream`, which truncates it.

The day-12 test already mixes accepted and refused identifiers, and that mixture is worth keeping. Its weakness is that the accepted ones are only checked by looking for their quoted names. A complaint that blamed the box without quoting one of those names would go unnoticed, and the present run cannot rule it out, because the box is legitimately blamed for `level5convo1` and `level5cg1`.

A second box at the same place, with `level12convo1` where the two day-5 lines stood and `CongratsHire` still last, removes that excuse. Nothing may then begin with `level12/convo: TextTyperGeneric`, and no line may be reported as standing in a box of day 12. `dataWith` copies the whole data directory, so this box needs its own `TempDir`. It also returns an empty string when the text to replace is missing, so the second call needs the same assertion as the first. I again leave the status out, because the extra canvas could draw a complaint that has nothing to do with whose lines the box types.

For both box tests I build the two variants from one local lambda rather than from two copies of the scene text. The scene strings are long, and two literals would drift apart until the control no longer differed from the faulty case in just the intended fields. The lambdas stay local because the two tests describe different scenes and share nothing beyond the call to the checker. All present sentences remain expected word for word, so the tests only become stricter.

@@ -57,8 +57,13 @@
          "comp FlyingAi { WayPoints \"pathsall[0]\"; MoveSpeed 3.5; RotationSpeed 4; posNo 1",
          "level1/level1data/designer: FlyingAi.enabled: must be false"},
     };
+    // The shipped data as it stands is the control. It has to pass, and the loop looks for each
+    // row's sentence in its stderr as well: a sentence printed whatever the data is would
+    // otherwise satisfy its row.
+    const ProcessResult shipped = runBinary({"--check", "--data", TD_SOURCE_DATA_DIR});
+    EXPECT_EQ(shipped.status, 0) << shipped.err;
     // A new directory for each row keeps the edits apart: every run sees the shipped data with a
-    // single change, so the fault found can only come from that row.
+    // single change, so a fault that the control lacks can only come from that row.
     for (const Case& c : cases) {
         TempDir dir;
         const std::string data = dataWith(dir, c.scene, c.from, c.to);
@@ -72,6 +77,8 @@
         // This is a substring search: other faults caused by the same edit may be printed as well
         // without failing the row.
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << "\n" << r.err;
+        EXPECT_EQ(shipped.err.find(c.says), std::string::npos)
+            << c.what << ": said of the unchanged data too\n" << shipped.err;
     }
 }
 
@@ -113,63 +120,82 @@
     struct Case {
         const char* code;
         const char* identifier;
-        std::string text;
-        const char* says;  // null: the line fits
-    };
-    // The rows sit on either side of the limits: 75 units against 74, and 55 against 54. The
-    // Japanese row is 27 emoji of two units each plus "!", 27 * 2 + 1 = 55, though only 28
-    // characters. The Korean row is 54 syllables of three bytes, 162 bytes but 54 units, so a
-    // count of bytes would wrongly reject it.
+        std::string fits;     // exactly as long as the limit
+        std::string tooLong;  // one unit longer
+        const char* says;     // the answer to tooLong
+    };
+    // Every line is tried on both sides of its limit: 74 and 75 units, or 54 and 55. The Japanese
+    // texts are 27 emoji of two units each, 27 * 2 = 54, and the same plus "!", 55, though only 28
+    // characters. The Korean text that fits is 54 syllables of three bytes, 162 bytes but 54
+    // units, so a count of bytes would wrongly reject it.
     const Case cases[] = {
-        {"de", "Level1End2", repeated("a", 75),
+        {"de", "Level1End2", repeated("a", 74), repeated("a", 75),
          "text/de.json: Level1End2: 75 UTF-16 units long; at most 74 are typed in the 3.7 s before the guides leave the "
          "stop on day 1"},
-        {"fr", "Level1End3", repeated("a", 74), nullptr},
-        {"ja", "Level1End6", repeated("\xF0\x9F\x98\x80", 27) + "!",
+        {"fr", "Level1End3", repeated("a", 74), repeated("a", 75),
+         "text/fr.json: Level1End3: 75 UTF-16 units long; at most 74 are typed in the 3.7 s before the guides leave the "
+         "stop on day 1"},
+        {"ja", "Level1End6", repeated("\xF0\x9F\x98\x80", 27), repeated("\xF0\x9F\x98\x80", 27) + "!",
          "text/ja.json: Level1End6: 55 UTF-16 units long; at most 54 are typed in the 2.7 s before the congratulation "
          "panel hides it on day 1"},
-        {"ko", "Level1End6", repeated("\xEA\xB0\x80", 54), nullptr},
-    };
-    // One copy serves all four rows because each edits a different language file, and a single run
-    // has to report both long lines together.
-    TempDir dir;
-    fs::copy(TD_SOURCE_DATA_DIR, dir.path() / "data", fs::copy_options::recursive);
-    for (const Case& c : cases)
-        ASSERT_TRUE(setText(dir.path() / "data", c.code, c.identifier, c.text)) << c.code << " has no " << c.identifier;
-    const ProcessResult r = runBinary({"--check", "--data", (dir.path() / "data").string()});
-    EXPECT_EQ(r.status, 2) << r.err;
-    for (const Case& c : cases) {
-        // For a line that fits, this prefix must be missing from stderr altogether, so a complaint
-        // of another kind about the same line fails too.
-        const std::string where = std::string("text/") + c.code + ".json: " + c.identifier + ":";
-        if (c.says)
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << c.says << "\n" << r.err;
-        else
-            EXPECT_EQ(r.err.find(where), std::string::npos) << where << " fits\n" << r.err;
+        {"ko", "Level1End6", repeated("\xEA\xB0\x80", 54), repeated("\xEA\xB0\x80", 55),
+         "text/ko.json: Level1End6: 55 UTF-16 units long; at most 54 are typed in the 2.7 s before the congratulation "
+         "panel hides it on day 1"},
+    };
+    // Two rounds with two long lines each: German and Japanese in the first, French and Korean in
+    // the second. A long line thus always stands beside lines that fit, and one run has to report
+    // both long ones and leave the others alone.
+    for (const std::size_t firstLong : {std::size_t{0}, std::size_t{1}}) {
+        const auto isTooLong = [&](std::size_t row) { return row % 2 == firstLong; };
+        // One copy serves all four rows because each edits a different language file.
+        TempDir dir;
+        const fs::path data = dir.path() / "data";
+        fs::copy(TD_SOURCE_DATA_DIR, data, fs::copy_options::recursive);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            ASSERT_TRUE(setText(data, c.code, c.identifier, isTooLong(i) ? c.tooLong : c.fits))
+                << c.code << " has no " << c.identifier;
+        }
+        const ProcessResult r = runBinary({"--check", "--data", data.string()});
+        EXPECT_EQ(r.status, 2) << r.err;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            // For a line that fits, this prefix must be missing from stderr altogether, so a
+            // complaint of another kind about the same line fails too.
+            const std::string where = std::string("text/") + c.code + ".json: " + c.identifier + ":";
+            if (isTooLong(i))
+                EXPECT_NE(r.err.find(c.says), std::string::npos) << c.says << "\n" << r.err;
+            else
+                EXPECT_EQ(r.err.find(where), std::string::npos) << where << " fits\n" << r.err;
+        }
+        // The shipped lines of every other language fit.
+        const std::string tooLongSays = "UTF-16 units long";
+        // The count is of messages, not of rows: the round's two long lines account for two, and a
+        // third would mean a shipped line is over its limit.
+        std::size_t tooLong = 0;
+        for (auto at = r.err.find(tooLongSays); at != std::string::npos; at = r.err.find(tooLongSays, at + 1)) ++tooLong;
+        EXPECT_EQ(tooLong, 2u) << r.err;
     }
-    // The shipped lines of every other language fit.
-    const std::string tooLongSays = "UTF-16 units long";
-    // The count is of messages, not of rows: the German and Japanese edits account for two, and a
-    // third would mean a shipped line is over its limit.
-    std::size_t tooLong = 0;
-    for (auto at = r.err.find(tooLongSays); at != std::string::npos; at = r.err.find(tooLongSays, at + 1)) ++tooLong;
-    EXPECT_EQ(tooLong, 2u) << r.err;
 }
 
 TEST(DialogueDataCheck, GenericBoxesNameRealLinesAndHaveTheirFollowUps) {
     TempDir dir;
-    // The scene written next has one correct box and two faulty ones. In good, totalIndex 1
-    // matches one follow-up and one clip. In short, totalIndex 3 meets two texts and one clip, and
-    // each list must get its own message.
     const std::string data = dir.gameDataWithoutScenes("data");
-    dir.write("data/scenes/Talk.scene",
-              "object Canvas { comp Canvas { }\n"
-              "  object good { comp Text { }; comp TextTyperGeneric { languageCheck true; languageId level8convo1; secondtxt true\n"
-              "    totalIndex 1; nextTxts [ level8convo2 ]; nextTxtsClip [ \"\" ] } }\n"
-              "  object misspelt { comp Text { }; comp TextTyperGeneric { languageCheck true; languageId level8convo9 } }\n"
-              "  object short { comp Text { }; comp TextTyperGeneric { secondtxt true; totalIndex 3; nextTxts [ a b ]; nextTxtsClip [ \"\" ] } }\n"
-              "}\n");
-    const ProcessResult r = runBinary({"--check", "--data", data});
+    // Writes the scene and checks it. The box good is correct in every run: totalIndex 1 matches
+    // one follow-up and one clip. The identifier of misspelt and the two lists of short are the
+    // caller's, so a faulty scene and its corrected form differ in nothing else.
+    const auto checkTalk = [&](const std::string& misspeltId, const std::string& shortLists) {
+        dir.write("data/scenes/Talk.scene",
+                  "object Canvas { comp Canvas { }\n"
+                  "  object good { comp Text { }; comp TextTyperGeneric { languageCheck true; languageId level8convo1; secondtxt true\n"
+                  "    totalIndex 1; nextTxts [ level8convo2 ]; nextTxtsClip [ \"\" ] } }\n"
+                  "  object misspelt { comp Text { }; comp TextTyperGeneric { languageCheck true; languageId " + misspeltId + " } }\n"
+                  "  object short { comp Text { }; comp TextTyperGeneric { secondtxt true; totalIndex 3; " + shortLists + " } }\n"
+                  "}\n");
+        return runBinary({"--check", "--data", data});
+    };
+    // In short, totalIndex 3 meets two texts and one clip, and each list must get its own message.
+    const ProcessResult r = checkTalk("level8convo9", "nextTxts [ a b ]; nextTxtsClip [ \"\" ]");
     EXPECT_EQ(r.status, 2) << r.err;
     // The run fails because of the other two boxes, so the status says nothing about good; only
     // the absence of its path shows that it passed.
@@ -178,20 +204,32 @@
                              "scenes/Talk.scene: Canvas/short: TextTyperGeneric.nextTxts: has 2 entries, totalIndex asks for 3",
                              "scenes/Talk.scene: Canvas/short: TextTyperGeneric.nextTxtsClip: has 1 entries, totalIndex asks for 3"})
         EXPECT_NE(r.err.find(says), std::string::npos) << says << "\n" << r.err;
+    // The same boxes with a real identifier and full lists draw none of these complaints. The
+    // status is not looked at, since this directory lacks the game's own scenes.
+    const ProcessResult corrected =
+        checkTalk("level8convo2", "nextTxts [ level8convo2 level8convo2 level8convo2 ]; nextTxtsClip [ \"\" \"\" \"\" ]");
+    for (const char* complaint : {"Canvas/good", "names no text identifier", "totalIndex asks for"})
+        EXPECT_EQ(corrected.err.find(complaint), std::string::npos) << complaint << "\n" << corrected.err;
 }
 
 // A day reusing day 5's boxes would greet its people with the designers' names and task: a
 // box under a day's root may type that day's lines and the shared ones, nothing else.
 TEST(DialogueDataCheck, ABoxUnderOneDaysRootBoundToAnotherDaysLinesIsNamed) {
     // The replacement repeats the two lines it matches and adds the box as a child of level12,
-    // which is what ties it to day 12. Its lines mix day 5, day 12 and a shared text, so one box
-    // covers both refused and accepted lines.
+    // which is what ties it to day 12. The caller chooses the opening line and the second
+    // follow-up; the other two follow-ups are a line of day 12 and a shared text.
+    const auto dataWithBox = [](const TempDir& dir, const std::string& opening, const std::string& second) {
+        return dataWith(dir, "day12.scene", "object level12 {\n  active false\n",
+                        "object level12 {\n  active false\n"
+                        "  object convo { comp Canvas { }; comp Text { }; comp TextTyperGeneric { languageCheck true; languageId " +
+                            opening +
+                            "\n"
+                            "    secondtxt true; totalIndex 3; nextTxts [ level12convo1 " +
+                            second + " CongratsHire ]; nextTxtsClip [ \"\" \"\" \"\" ] } }\n");
+    };
+    // Two lines of day 5 among the accepted ones, so one box covers both refused and accepted lines.
     TempDir dir;
-    const std::string data =
-        dataWith(dir, "day12.scene", "object level12 {\n  active false\n",
-                 "object level12 {\n  active false\n"
-                 "  object convo { comp Canvas { }; comp Text { }; comp TextTyperGeneric { languageCheck true; languageId level5convo1\n"
-                 "    secondtxt true; totalIndex 3; nextTxts [ level12convo1 level5cg1 CongratsHire ]; nextTxtsClip [ \"\" \"\" \"\" ] } }\n");
+    const std::string data = dataWithBox(dir, "level5convo1", "level5cg1");
     ASSERT_FALSE(data.empty()) << "the shipped day12.scene no longer opens its root as the test expects";
     const ProcessResult r = runBinary({"--check", "--data", data});
     EXPECT_EQ(r.status, 2) << r.err;
@@ -202,6 +240,14 @@
     // looks for the line being blamed.
     EXPECT_EQ(r.err.find("'level12convo1'"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("'CongratsHire'"), std::string::npos) << "a shared text belongs to every day\n" << r.err;
+    // With lines of day 12 in place of the two of day 5, the box itself must not be blamed at all,
+    // whatever the wording. The data is copied afresh, so this box needs a directory of its own.
+    TempDir ownDir;
+    const std::string ownData = dataWithBox(ownDir, "level12convo1", "level12convo1");
+    ASSERT_FALSE(ownData.empty()) << "the shipped day12.scene no longer opens its root as the test expects";
+    const ProcessResult own = runBinary({"--check", "--data", ownData});
+    for (const char* complaint : {"level12/convo: TextTyperGeneric", "in a box of day 12"})
+        EXPECT_EQ(own.err.find(complaint), std::string::npos) << complaint << "\n" << own.err;
 }
 
 }  // namespace
